The accessibility code in the favourites close benchmark manages GLib references by hand. The bus check still tests its reply pointer after giving the reference up, and the simulated screen reader's queries sit inline between showing the window and timing the close. Make reference ownership automatic there and let the benchmark body read as its steps. The bus check's answer and the accessibility queries must stay the same.

In `accessibility_bus_up`, `session` and `reply` are raw pointers with manual unrefs. The last line, `return reply != nullptr`, runs after `g_variant_unref(reply)`, so the answer comes from a pointer whose reference is already gone. Only the pointer's value is compared, so the result is right, but a reader has to stop and check that. Any early return added between the get and the frees would also leak the connection. The loop over `atk_object_ref_accessible_child` repeats the same pattern, with a null check and a `g_object_unref` for each cell.

The program already has owners for this in `desktop/glib_handles.h`: `kv::ObjectRef` for GObject references and `kv::OwnedVariant` for a `GVariant`. I use those rather than glibmm wrappers, because the calls here are plain C calls and the owners fit around them without changing any argument. Including the header directly is better than relying on another header to bring it in. I also move the screen reader's queries into a small function beside the bus check, so that the two accessibility helpers stand together and the benchmark goes from `grab_focus` to the queries to `settle(0.5)` in plain steps.

Two inputs show that the bus check keeps its answers. With no session bus, `g_bus_get_sync` gives a null pointer; today the function returns false at the first check, and an empty `session` owner takes the same early return. With a session bus but no `org.a11y.Bus` answer, `reply` is null; today the variant unref is skipped, the connection is released and the result is false. Under the new code the comparison also gives false, the empty `reply` owner frees nothing, and `session` releases the connection. When a reply does arrive, the result is true in both forms, and because locals are destroyed in reverse order, the reply still goes before the connection.

For the cells, the loop keeps its range of 1 to 19 and the call for the number of children still comes first, so the bridge sees the same queries in the same order. If child 5 has no accessible object, the call returns null and the owner does nothing, which is what the explicit null check does today. If it has one, its reference is dropped at the end of that pass, as now. That timing matters: holding the cells until the window closes could change what the close measures, so I do not collect them in a container. The `AtkObject` of the list itself stays a raw pointer, because `gobj()` hands over no reference.

The queries still finish before `settle(0.5)` and before `ResumeTiming`, so the timed part still begins with the click on `cmdClose`. No separate test seems worthwhile for this. What should be checked is that the benchmark still builds and sets the right label both with and without an accessibility bus.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "desktop/glib_handles.h"
 #include "desktop/gtk_desktop_services.h"
 #include "favorites/fav_window.h"
 #include "favorites/favorites_host.h"
@@ -38,14 +39,23 @@
 
 // Whether an accessibility bus is there for the bridge to talk on.
 bool accessibility_bus_up() {
-  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const kv::ObjectRef<GDBusConnection> session(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (session == nullptr) return false;
-  GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus",
-                                                "org.a11y.Bus", "GetAddress", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  if (reply != nullptr) g_variant_unref(reply);
-  g_object_unref(session);
+  const kv::OwnedVariant reply(g_dbus_connection_call_sync(
+      session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
   return reply != nullptr;
+}
+
+// Asks of List1 what a screen reader asks of a table: its size and the cells in view.
+void read_like_screen_reader(kv::frmFav& window) {
+  AtkObject* list = window.List1.get_accessible()->gobj();
+  atk_object_get_n_accessible_children(list);
+  for (int child = 1; child < 20; ++child) {
+    // Each cell is let go again at once.
+    const kv::ObjectRef<AtkObject> cell(atk_object_ref_accessible_child(list, child));
+  }
 }
 
 // A fav.Dat of `count` addresses of ordinary length, made once per size.
@@ -162,13 +172,7 @@
     window.changed = true;
     kv::show_favorites(host);
     window.List1.grab_focus();
-    AtkObject* list = window.List1.get_accessible()->gobj();
-    // What a screen reader asks of a table: its size and the cells in view.
-    atk_object_get_n_accessible_children(list);
-    for (int child = 1; child < 20; ++child) {
-      AtkObject* cell = atk_object_ref_accessible_child(list, child);
-      if (cell != nullptr) g_object_unref(cell);
-    }
+    read_like_screen_reader(window);
     settle(0.5);
     state.ResumeTiming();
     window.cmdClose.clicked();
